Callers share one process-wide algorithm state, yet this interface gives them no direct way to ask whether it is initialised, for which sensor type, or whether algorithm_initialization started it. A component that joins late can only attempt an initialisation and read the result code. Please let algorithm_do_other answer operation 9100 with that status: three int32_t values in out (12 bytes), holding the state word, the sensor type (-1 when idle), and 1 if algorithm_initialization is in force, else 0. It must also work before initialisation and return G3_ERR_NULL_ARGUMENT for a null out. Other operations stay as they are.

Both initialisation entries forward to g3api_algorithm_initialization_by_sensor, and algorithm_do_other forwards every operation without looking at it. The state word g_g3_algo_api_state and the sensor type g_g3_sensor_type are process-wide and already declared in G3AlgoState.h, but algorithm_do_other adds nothing of its own that would report them. This layer does keep one relevant fact, g_legacy_sensor_type, and its comment says that nothing reads it. A caller that did not perform the initialisation itself therefore has to try one and interpret the answer, where G3_ERR_STATE (-1022) means that the state word was not idle.

I want the answer to come through algorithm_do_other. It already takes an operation number and an output pointer, so callers need no new prototype. A dedicated status function would be easier to discover, but it would need a declaration in the public header, which is more interface than one small query deserves. Answering here rather than in g3api_algorithm_do_other also makes sense, because the record of which entry performed the initialisation exists only in this layer.

The number must not collide with an operation that the second layer already understands. The operations I know of are 901, 902 and 903, so 9100 is well away from them. I still have to check that g3api_algorithm_do_other gives 9100 no meaning, because this layer will now intercept it. Today 9100 is simply forwarded and probably refused. Every other number still takes the same forwarding call with the same three arguments.

Reporting g_legacy_sensor_type as it stands would be wrong, because algorithm_initialization sets it to 0 before it knows whether the call succeeds, and algorithm_initialization_by_sensor never touches it. Suppose sensor type 29 is in force and someone calls algorithm_initialization. The call fails with -1022, yet the variable becomes 0 and claims a legacy initialisation. Conversely, after a legacy run is released and type 29 is initialised, the variable still holds 0. I will therefore have each entry keep the result, update the variable only when that result is G3_OK, and return the result unchanged. Success through the sensor entry sets -1, and success through the legacy entry sets 0.

Release needs no matching reset. When the state word is G3_STATE_IDLE, the report gives -1 for the sensor type and 0 for the legacy flag, whatever the two variables still contain. A stale value cannot leak out while idle, and the next successful initialisation through either entry overwrites the legacy record. This relies on the release returning the state word to idle, which it probably does, since a later initialisation would otherwise be refused.

The output parameter is a uint8_t pointer with no alignment promise, so I will build a local array of three int32_t values and copy it with memcpy, which needs string.h. The values are in native byte order, which suits an in-process call. A null out gives G3_ERR_NULL_ARGUMENT (-1007) before anything is written. The in argument is not used for this operation, so null is fine there. The buffer length cannot be checked because the signature carries none, so the 12-byte requirement belongs in a comment.

With sensor type 29 freshly initialised through the sensor entry, operation 9100 should return 0 and write 7000, 29, 0. That assumes initialisation records the type in g_g3_sensor_type, which its name suggests but which I should confirm. After a successful algorithm_initialization the values should be 7000, 0, 1. In the idle state they are 0x7fffffff, -1, 0. During enrolment the first value follows the state word, for example 7001, so callers should compare against idle rather than test for 7000 alone.

A test should pin down those three reports, the null out result, and the refused legacy call while type 29 is in force, after which the third value must still be 0. It should also confirm that operations 902 and 903 still return 0 after initialisation. The introductory comment calls reverse_color the only entry that does work of its own, and the comment on g_legacy_sensor_type says that nothing reads it. Both become false, so both have to be reworded.

@@ -3,8 +3,8 @@
  * so they share the state those functions keep: the API state, the enrolment database and the
  * option record. Pairs such as enroll_setDB and algo_enroll_setDB, or enroll_duplicate_check and
  * algo_enroll_duplicate_check, reach the same function. algorithm_initialization is the
- * sensor-type-0 form of algorithm_initialization_by_sensor. reverse_color is the only entry that
- * does work of its own.
+ * sensor-type-0 form of algorithm_initialization_by_sensor. Two entries do work of their own:
+ * reverse_color, and algorithm_do_other for the status operation 9100, which is answered here.
  */
 #include "ZediAlgorithmAPI.h"
 
@@ -12,24 +12,53 @@
 #include "G3TemplateCipher.h"
 #include "ZediG3AlgorithmAPI.h"
 
+#include <string.h>
+
 namespace {
 
-// Set by the legacy initialisation; nothing reads it.
+// 0 after a successful algorithm_initialization, -1 after a successful
+// algorithm_initialization_by_sensor. Only meaningful while the state word is not idle.
 int g_legacy_sensor_type = -1;
 
+// The algorithm_do_other operation that reports the status and is not forwarded.
+const int kOperationStatus = 9100;
+
+// Writes three int32_t values in native byte order, so out must hold 12 bytes: the state word, the
+// sensor type (-1 when idle), and 1 if algorithm_initialization is in force, else 0.
+int report_status(uint8_t *out)
+{
+	if (!out)
+		return G3_ERR_NULL_ARGUMENT;
+	const bool idle = g_g3_algo_api_state == G3_STATE_IDLE;
+	const int32_t status[3] = {
+		g_g3_algo_api_state,
+		idle ? -1 : g_g3_sensor_type,
+		(!idle && g_legacy_sensor_type == 0) ? 1 : 0,
+	};
+	// out carries no alignment promise, so the values are copied as bytes.
+	memcpy(out, status, sizeof(status));
+	return G3_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 int algorithm_initialization_by_sensor(const uint8_t *decision_data, int length, int sensor_type, int reserved)
 {
-	return g3api_algorithm_initialization_by_sensor(decision_data, length, sensor_type, reserved);
+	const int result = g3api_algorithm_initialization_by_sensor(decision_data, length, sensor_type, reserved);
+	// A refused call leaves the record of the initialisation in force alone.
+	if (result == G3_OK)
+		g_legacy_sensor_type = -1;
+	return result;
 }
 
 int algorithm_initialization(const uint8_t *decision_data, int length, int reserved)
 {
-	g_legacy_sensor_type = 0;
-	return g3api_algorithm_initialization_by_sensor(decision_data, length, 0, reserved);
+	const int result = g3api_algorithm_initialization_by_sensor(decision_data, length, 0, reserved);
+	if (result == G3_OK)
+		g_legacy_sensor_type = 0;
+	return result;
 }
 
 void algorithm_uninitialization(uint8_t *decision_data, int length)
@@ -39,6 +68,8 @@
 
 int algorithm_do_other(int operation, const uint8_t *in, uint8_t *out)
 {
+	if (operation == kOperationStatus)
+		return report_status(out);
 	return g3api_algorithm_do_other(operation, in, out);
 }
 
